The fuzz run of the federation file imports leaves part of its job undone. FFF files are read for individual competitions only, so the team layout never meets arbitrary bytes. When the FFF import breaks off with an error, the column import of the same input is skipped. Nothing checks what the imports give either. We want inputs to reach the team reading too, and the column import to run whatever becomes of the FFF one. The run should stop on a record whose line is outside its file, on more fencers than records, or on a failed import that changes where a reserve list starts.

The target builds an FFF header in `entete` from bits of `graine`, the input's first byte, then runs two imports inside one `try`: the records of `lire_fff`, then those of `lire_lignes_colonnes`. The third argument of `lire_fff` is the constant `false`, and that argument says whether the file belongs to a team competition. In a team competition the seventh field of the first group is the team, so that way of reading a competitor line is never exercised here, however long the fuzzer runs.

The shared `try` is the second weakness. If the FFF half raises `erreur_gene`, control goes straight to the empty handler and the column reader never sees those bytes. Both readers are meant to receive the same arbitrary input, so each import needs a handler of its own. I also want the readers to stay inside the handler, because today an `erreur_gene` raised while reading is tolerated just like one raised while creating entities. For that reason the shared helper takes the reading as a callable and calls it inside its `try`, instead of receiving a finished vector of records. Writing two separate `try` blocks would also work, but every check would then have to be written twice.

For the team choice I use bit 64 of `graine`. Around the imports, 3, the two bits shifted down by 2, 16 and 32 are already taken, so 64 collides with none of them. Take a first byte of 'A', which is 65. The shifted index is 0, which selects "classement", the test on 16 is false, and the test on 32 is false, so the column reader keeps the first line. Under the present lines the FFF reading is individual; under the new ones it is a team reading, because 65 has bit 64 set. With a first byte of '3', which is 51, bits 16 and 32 are set and 64 is not, so the reading stays individual. Saved inputs whose first byte has bit 64 therefore change their FFF reading, which I accept: the fuzzer still reaches both modes.

The checks come from what the import headers promise. A record's `ligne` is its line in the file, counted from 1. The column reader receives the whole file in `lignes`, so its upper bound is `lignes.size()`. The FFF reader receives the header separately, so its file has one line more and the bound is `lignes.size() + 1`. For an input of three lines, the bounds are 3 and 4. `creer_entites_fiches` returns the number of entities of the class made, and one record gives at most one fencer, so a count above `fiches.size()` is wrong. Fewer is legitimate, since a record without a family name makes nothing.

An import is also documented as all or nothing: on an error the reserves are put back. I note `liste_reserve` of every table before the import and compare those pointers in the handler. The column import may start with reserves already filled by the FFF import, so the right expectation is the earlier head, not an empty list. This comparison sees only the head of each list; walking every cell would cost more on each input, and an entity left behind at the front already shows in the head. The noted pointers are plain and take no holder count, so they cannot upset the balance check.

I keep the class at `tireur` for both imports. Passing clubs or leagues would be a different extension, and the bound of one entity per record would first have to be checked for records that also create affiliations.

The emptying of the reserves stays after both imports, so the entities that a successful import makes are still released within the same input. What a run should pin down is that inputs with and without bit 64 pass, and that a failing FFF import is followed by the column import. The opening comment has to state the new guarantees, and I include the record header directly because the target now names `FicheImportee`.

@@ -1,14 +1,17 @@
 // Fuzz target of the federation file imports: any bytes, read as an FFF file (the header
-// made to select the reader, with each encoding) or as a column text file, are split and
-// turned into reserve entities with their affiliations, never crashing or hanging; emptying
-// the reserves afterwards leaves no value alive, and the split of a line always gives at
-// least one field.
+// made to select the reader, with each encoding, for individuals or teams as the first byte
+// chooses) and as a column text file, are split and turned into reserve entities with their
+// affiliations, never crashing or hanging. A record stands on a line of its file, an import
+// makes at most one fencer per record, and one that an error breaks off leaves the head of
+// every reserve as it was. Emptying the reserves afterwards leaves no value alive, and the
+// split of a line always gives at least one field.
 #include "base/errors.h"
 #include "entities/entity_editing.h"
 #include "entities/entity_import.h"
 #include "entities/entity_table.h"
 #include "formats/column_files.h"
 #include "formats/fff_files.h"
+#include "formats/imported_record.h"
 #include "fuzz_tables.h"
 #include "lang/lists.h"
 #include "lang/objects.h"
@@ -24,6 +27,25 @@
 namespace {
 
 TablesFuzz* fuzz = nullptr;
+
+// Imports as fencers the records that `lire` gives from a file of nb_lignes lines, and
+// checks them; an erreur_gene of the reading or of the creation ends this import only.
+template <class Lecture>
+void importer_tireurs(Lecture lire, size_t nb_lignes, SorteImport sorte, const char* fichier) {
+  std::vector<Alo*> tetes;
+  for (auto& t : fuzz->tables) tetes.push_back(t->liste_reserve);
+  try {
+    const std::vector<FicheImportee> fiches = lire();
+    for (const FicheImportee& f : fiches)
+      if (f.ligne < 1 || static_cast<size_t>(f.ligne) > nb_lignes) std::abort();
+    const int crees = creer_entites_fiches(StrToSym("tireur"), fiches, sorte, fichier);
+    if (crees < 0 || static_cast<size_t>(crees) > fiches.size()) std::abort();
+  } catch (const erreur_gene&) {
+    // All or nothing: the reserves are put back.
+    for (size_t i = 0; i < tetes.size(); ++i)
+      if (fuzz->tables[i]->liste_reserve != tetes[i]) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -49,14 +71,12 @@
     static const char* const sortes[] = {"classement", "sauvegarde", "liste", "competition"};
     const std::string entete = std::string("FFF;") + codages[graine & 3] + ";" +
                                sortes[(graine >> 2) & 3] + ";" + ((graine & 16) ? "FIE" : "FFE");
-    try {
-      creer_entites_fiches(StrToSym("tireur"), lire_fff(entete, lignes, false), SorteImport::fff,
-                           "fuzz.fff");
-      creer_entites_fiches(StrToSym("tireur"),
-                           lire_lignes_colonnes(StrToSym("tireur"), lignes, (graine & 32) != 0),
-                           SorteImport::colonnes, "fuzz.csv");
-    } catch (const erreur_gene&) {
-    }
+    // The header is a line of the FFF file beside those of the input.
+    importer_tireurs([&] { return lire_fff(entete, lignes, (graine & 64) != 0); },
+                     lignes.size() + 1, SorteImport::fff, "fuzz.fff");
+    importer_tireurs(
+        [&] { return lire_lignes_colonnes(StrToSym("tireur"), lignes, (graine & 32) != 0); },
+        lignes.size(), SorteImport::colonnes, "fuzz.csv");
     for (auto& t : fuzz->tables) t->vider_reserve();
   }
   return 0;
